The ask outcome tests check how a stream of events folds into one outcome, but they say nothing about which engine answer that outcome stands for. `result_response` promises the primary query's answer, or else the last answered query's, or none. A mistake there would pass these tests and show a person the wrong answer. I want the fold cases to pin that choice too. They should cover a primary that is answered, failed, pending, unannounced or cleared by a second done, an ask where no query is answered, and results that arrive after the end.

The table folds a list of events and then checks one thing per row, `fold(c.events) == c.expected`. That comparison covers every field of `AskOutcome`, so it is strong on what is stored. It does not touch what is derived from the stored fields. `result_response` is such a derivation: it takes the outcome and returns a pointer to one `QueryResponse`, or null, and the loop never calls it.

The gap matters because the choice depends on two fields that different events fill. `primary` comes from a done event, while `queries` is filled by query, answer and failure events. The header states the rule: the primary query's answer when it was answered, else the last answered query's, else none. The rows with done events in this table use primary 4 with no query at all, so they store a primary that never has anything to select.

Take the events `query(1, "p")`, `query(2, "q")`, `answer(1, "r")`, `answer(2, "s")`, `done(1, first)`. With the present loop, a row for them could only say that both answers are stored and that `primary` is 1. If `result_response` ignored `primary` and always took the last answer, it would return the response with id "s", and such a row would still pass. With the new check the row expects "r", so the same mistake fails with both ids in the message.

The second example is the same list followed by `done(std::nullopt, second)`. The stored outcome then has no primary and the usage `second`, which the present comparison can already express. What it cannot express is the consequence: the result moves from "r" to "s". The two rows differ only by that last event, so together they show that clearing the primary really changes the answer an ask stands for.

I could write a separate test that builds `AskOutcome` values by hand and passes them to `result_response`. That would be shorter, but it would test the function on states I invent rather than on states the events produce. The interesting cases here are about order, such as a primary named before its answer arrives. Keeping everything in the one table also means each new row still has its whole outcome compared.

So `Case` gets a fourth member, `result`, holding the expected id of the response. An id is enough because the builders already give each answer its own, which is what `response_id` is for. I make the member a `std::optional<std::string>` that is empty by default. A row that leaves it out is not skipped: it asserts that there is no result. This is right for the existing rows that have no answered query, including the ones whose primary is 4, and they can stay as they are.

Three existing rows do end with an answered query and need a value. "answer and failure by id" has query 1 answered with "r" and query 2 refused, so its result is "r". "a later result replaces an earlier one" ends with query 1 refused and query 2 answered, so its result is "s". In the repeated id row only the first entry is answered, which gives "r". None of the three sets a primary, so they pin the fallback to an answered query.

To read the id I add a small helper, `result_id`, which turns a null pointer into `std::nullopt` and otherwise copies the id. Returning an optional keeps "no answered query" distinct from an answer whose id happens to be empty. The pointer presumably refers into the outcome's own `queries`, so the loop holds the folded outcome in a local variable while both checks run. The helper and the new member name `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The fallback has several ways in, and each deserves its own row. The primary query may have failed, it may still be pending, or the done event may name an id that no query announced. In all three rows query 1 is answered with "r" while the primary is something else, so the expected result is "r". A version that returned null as soon as the primary had no answer would fail all three. A further row has one refused and one pending query and no answer at all, and it expects no result even though its primary names a real query.

Events after the end need attention as well, because the outcome keeps changing once `finished` is set. In one row query 2 is answered, done names query 1, and only then does the answer to query 1 arrive. The result must be "r", not the "s" that stood at the moment of done. In another row the only answer is replaced by a failure after an error event, and the result must disappear. An error that follows a done keeps the primary, so I also pin that the primary's answer remains the result there.

One point of the rule I deliberately leave alone. "Last answered" can mean last in the order the queries were announced or last in the order the answers arrived. Where a row with two answers relies on the fallback, I answer query 1 before query 2, so both readings give "s". Likewise, no row makes a repeated id the primary, because the header does not say which entry would count then. A test should not settle either question by accident.

The check itself becomes two expectations in the loop body, both streaming `c.name`. The comparison of the whole outcome stays an `EXPECT_TRUE`, since it prints no values. The result uses `EXPECT_EQ`, because GoogleTest can print an optional string, and seeing "s" where "r" was expected says at once which rule broke. If a fold goes wrong, both may fail for one row, which is acceptable because they use the same name.

The opening comment says that the table compares each result as a whole and lists what the cases cover. It has to mention the answer an outcome stands for, and the comment above the loop has to explain why the second check exists. No existing row loses an expectation. The new rows rest on the header's stated rule and on fold behaviour that the neighbouring rows already check, so I expect them to pass against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a series of ask events adds up to one outcome. Small builders make the events and the
  * expected queries, `fold` applies the events in order to a default outcome, and a table compares
- * each result as a whole. The cases cover empty input, repeated and unannounced ids, results that
- * replace one another, and events that come after the end.
+ * each outcome as a whole, and with it the answer that `result_response` picks from the outcome. The
+ * cases cover empty input, repeated and unannounced ids, results that replace one another, a primary
+ * query with and without an answer, and events that come after the end.
  */
 #include "src/ask/outcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
     return outcome;
 }
 
+// The id of the answer the outcome stands for. It is an optional, so that an outcome without an
+// answered query is not taken for one whose answer has an empty id.
+std::optional<std::string> result_id(const AskOutcome& outcome) {
+    const protocol::QueryResponse* response = result_response(outcome);
+    if (response == nullptr) return std::nullopt;
+    return response->id;
+}
+
 TEST(AskOutcome, FoldsEventsInOrder) {
     const AskUsage first{3, 1, 2};
     // Differs from `first` in every number given, so usage that was kept or added up (3 + 5 = 8
@@ -78,6 +88,8 @@
         const char* name;
         std::vector<AskEvent> events;
         AskOutcome expected;
+        // The expected `result_id`; a row that leaves it out expects that there is no result.
+        std::optional<std::string> result{};
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
@@ -86,23 +98,57 @@
         {"deltas joined as they are", {text_event("a"), text_event(""), text_event("b")}, {.text = "ab"}},
         {"answer and failure by id",
          {query(1, "p"), query(2, "q"), failed(2, "m"), answer(1, "r")},
-         {.queries = {answered(1, "p", "r"), refused(2, "q", "m")}}},
+         {.queries = {answered(1, "p", "r"), refused(2, "q", "m")}},
+         "r"},
         {"a later result replaces an earlier one",
          {query(1, "p"), answer(1, "r"), failed(1, "m"), query(2, "q"), failed(2, "m"), answer(2, "s")},
-         {.queries = {refused(1, "p", "m"), answered(2, "q", "s")}}},
+         {.queries = {refused(1, "p", "m"), answered(2, "q", "s")}},
+         "s"},
         {"an unannounced id changes nothing",
          {query(1, "p"), answer(2, "r"), failed(3, "m")},
          {.queries = {pending(1, "p")}}},
         {"of a repeated id the first entry is filled",
          {query(1, "p"), query(1, "q"), answer(1, "r")},
-         {.queries = {answered(1, "p", "r"), pending(1, "q")}}},
+         {.queries = {answered(1, "p", "r"), pending(1, "q")}},
+         "r"},
         {"done", {done(4, first)}, {.usage = first, .primary = 4, .finished = true}},
         {"a second done replaces primary and usage",
          {done(4, first), done(std::nullopt, second)},
          {.usage = second, .finished = true}},
+        {"the primary query's answer is the result, not the last answer",
+         {query(1, "p"), query(2, "q"), answer(1, "r"), answer(2, "s"), done(1, first)},
+         {.usage = first, .queries = {answered(1, "p", "r"), answered(2, "q", "s")}, .primary = 1, .finished = true},
+         "r"},
+        {"a second done without a primary makes the last answer the result",
+         {query(1, "p"), query(2, "q"), answer(1, "r"), answer(2, "s"), done(1, first), done(std::nullopt, second)},
+         {.usage = second, .queries = {answered(1, "p", "r"), answered(2, "q", "s")}, .finished = true},
+         "s"},
+        {"a primary query that failed leaves the result to an answered one",
+         {query(1, "p"), query(2, "q"), answer(1, "r"), failed(2, "m"), done(2, first)},
+         {.usage = first, .queries = {answered(1, "p", "r"), refused(2, "q", "m")}, .primary = 2, .finished = true},
+         "r"},
+        {"a primary query still pending leaves the result to an answered one",
+         {query(1, "p"), query(2, "q"), answer(1, "r"), done(2, first)},
+         {.usage = first, .queries = {answered(1, "p", "r"), pending(2, "q")}, .primary = 2, .finished = true},
+         "r"},
+        {"an unannounced primary leaves the result to an answered query",
+         {query(1, "p"), answer(1, "r"), done(4, first)},
+         {.usage = first, .queries = {answered(1, "p", "r")}, .primary = 4, .finished = true},
+         "r"},
+        {"without an answered query there is no result",
+         {query(1, "p"), query(2, "q"), failed(1, "m"), done(1, first)},
+         {.usage = first, .queries = {refused(1, "p", "m"), pending(2, "q")}, .primary = 1, .finished = true}},
         {"an error without usage keeps the earlier usage",
          {done(4, first), error("m", std::nullopt)},
          {.usage = first, .error = api_error("m"), .primary = 4, .finished = true}},
+        {"an error after done keeps the primary query's answer as the result",
+         {query(1, "p"), query(2, "q"), answer(1, "r"), answer(2, "s"), done(1, first), error("m", std::nullopt)},
+         {.usage = first,
+          .queries = {answered(1, "p", "r"), answered(2, "q", "s")},
+          .error = api_error("m"),
+          .primary = 1,
+          .finished = true},
+         "r"},
         {"an error with usage replaces it, and the last error wins",
          {done(4, first), error("m", second), error("n", std::nullopt)},
          {.usage = second, .error = api_error("n"), .primary = 4, .finished = true}},
@@ -113,10 +159,22 @@
           .error = api_error("m"),
           .finished = true,
           .phase = AskPhase::writing}},
+        {"an answer to the primary query after the end becomes the result",
+         {query(1, "p"), query(2, "q"), answer(2, "s"), done(1, first), answer(1, "r")},
+         {.usage = first, .queries = {answered(1, "p", "r"), answered(2, "q", "s")}, .primary = 1, .finished = true},
+         "r"},
+        {"a failure after the end takes the result away",
+         {query(1, "p"), answer(1, "r"), error("m", std::nullopt), failed(1, "n")},
+         {.queries = {refused(1, "p", "n")}, .error = api_error("m"), .finished = true}},
     };
     // The whole outcome is compared, so a field that changes without cause fails the case as well.
-    // `EXPECT_TRUE` shows no values, so the name is what identifies the row.
-    for (const auto& c : cases) EXPECT_TRUE(fold(c.events) == c.expected) << c.name;
+    // `EXPECT_TRUE` shows no values, so the name is what identifies the row. No field holds the
+    // result, which is worked out from `primary` and `queries`, so it has a check of its own.
+    for (const auto& c : cases) {
+        const AskOutcome outcome = fold(c.events);
+        EXPECT_TRUE(outcome == c.expected) << c.name;
+        EXPECT_EQ(result_id(outcome), c.result) << c.name;
+    }
 }
 
 }  // namespace
